When one of the upload queue tests fails, its output often doesn't say why. A wait that runs out doesn't show how the uploads stand. A journal that can't be read back looks like an empty one, and a refused folder deletion gives no cause. A missing upload in the folder test would crash the run instead of failing the check. A test file that can't be written is reported without its name or the system's reason, and a write that fails late goes unnoticed. Failures should state their cause, with every existing check kept.

These tests run against a real local Drive, so a failure can come from the queue, the journal, the file system or the Drive itself. At several points the test code has the cause at hand and drops it. What remains is a bare failed condition, and whoever reads it has to reproduce the run to learn more. I want the cause to reach the output where it is already known, without changing what any test demands.

The largest gap is at the end of a test. `cleanup()` resets `queue_` and then `journal_` unconditionally, so the state of the uploads is destroyed before anybody can look at it. A `QTRY` wait that runs out reports only its expression and, for a comparison, the two values. Yet `QueuedUpload` carries the state, the account, the bytes sent and a `reason` written for people. While the queue is still alive, all of this can be had through `numbers()` and `find()`.

So `cleanup()` asks `QTest::currentTestFailed()` first and, if the test has failed, prints one line for the queue and one for each upload. I prefer this to giving each wait its own message, because the waits are many and a message at each would repeat the same description. Doing it in `cleanup()` also covers failed comparisons, and a passing test prints nothing extra. The report has to cope with a null `queue_`, because setup can fail before a queue exists; it then returns at once.

The states need readable names, because `UploadState` is a plain enum class with no text of its own. A small switch over its six values does that. The report also says when `areAllKnown()` is false, since an upload absent from the list may then still be in the journal. As an example, take an upload named "first" that rests after a refusal when a wait runs out. Today the output has only the failed expression, with the two values if it was a comparison. With the report there is also a line saying that "first" is resting, for which account, how many bytes were sent and the queue's reason.

The second gap is in the test that loads the journal again to see what stayed in it. Its handler stores `entries.valueOr({})`, which turns an error into an empty list. If the load fails, `left` is set, the wait succeeds, and the comparison with the list holding `strange` fails as though the journal had lost the entry. Those are two very different faults. I keep the whole `Result` in `left`, check `ok()` with the error as the message, and only then compare the value. A successful load that yields just `strange` passes as before, and one that yields an empty list still fails the comparison.

To put an error into words I use `Expected::success().differenceTo()`, which the fault bench already offers: it returns an empty text for the expected outcome and otherwise says what came instead. The helper around it must not touch `error()` on a successful result, because `Result::error()` asserts that there is an error. `QVERIFY2` may evaluate its description even when the condition holds, so the helper checks `ok()` itself and returns an empty string for success.

The third gap is in the test about the deleted folder. It dereferences `queue_->find(numberOf("gone"))` directly. `numberOf` gives 0 for an unknown path, and `find()` then probably returns null, so a lost upload would crash the program and take the remaining tests with it. Checking the pointer first turns this into an ordinary failure with a sentence. The identifier is still copied into `folder` before the queue is changed again, so the pointer is not used after the pause. The deletion in the same test checks only `ok()`; I keep its result in a variable so that the message can name the error.

The last gap is `makeFile`. It ends the run with "A file for the test can't be written.", which names neither the file nor the cause, although `QFile::errorString()` has one. Its check is also too weak: `file.write(content) < 0` accepts a short write, and `QFile` buffers small writes, so a full disk may show only when the buffer goes out. The test would then go on with a truncated source and fail much later, at an MD5 comparison or a wait, or not at all.

I therefore compare the written count with `content.size()` and call `flush()` inside the same condition. Take the 1000-byte "edited" file on a full disk. Under the present lines `write` can return 1000 from the buffer, the condition is false, and the path is returned as if all were well. Under the new condition `flush()` returns false, and the run ends with a message naming "edited" and the system's error text. Ending the whole run stays right, since nothing after it could be trusted.

No new test case is needed, because the changes sit in the failure paths of the tests themselves. What has to hold is that every condition is at least as strict as before. The folder identifier must still be non-empty, the deletion must still succeed, and the journal must still hold exactly `strange`. I find it worth provoking one failure by hand, for example by shortening a wait, to see that the report reads well.

@@ -30,6 +30,30 @@
 constexpr auto blocked = R"([{"match": {"uploadPut": true, "times": -1}, "action": {"reset": "before"}}])";
 // Every upload PUT is answered with a 403, so the upload fails and does not rest.
 constexpr auto refused = R"([{"match": {"uploadPut": true, "times": -1}, "action": {"status": 403}}])";
+
+// What went wrong, for the message of a check; empty when nothing did.
+template <typename T>
+QString errorOf(const Result<T>& result) {
+    return result.ok() ? QString() : Expected::success().differenceTo(MaybeError(result.error()));
+}
+
+const char* nameOf(UploadState state) {
+    switch (state) {
+    case UploadState::waiting:
+        return "waiting";
+    case UploadState::running:
+        return "running";
+    case UploadState::resting:
+        return "resting";
+    case UploadState::paused:
+        return "paused";
+    case UploadState::changed:
+        return "changed";
+    case UploadState::failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
 
 } // namespace
 
@@ -51,8 +75,11 @@
         limits_ = {.comesBack = true};
         restart();
     }
-    // The queue was handed the journal by reference, so it goes first.
+    // The queue was handed the journal by reference, so it goes first; after a failure it tells
+    // what it knows before that.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            tellHowUploadsStand();
         queue_.reset();
         journal_.reset();
     }
@@ -285,11 +312,14 @@
                                          {.path = makeFile("gone", "2"), .folderName = u"Kept"_s},
                                          {.path = makeFile("adopted", "3"), .folderName = u"Kept"_s}});
         QTRY_VERIFY_WITH_TIMEOUT(isTroubled("first"), patiently);
-        const QString folder = queue_->find(numberOf("gone"))->request.parentId;
-        QVERIFY(!folder.isEmpty());
+        const QueuedUpload* gone = queue_->find(numberOf("gone"));
+        QVERIFY2(gone, "the queue does not hold the upload whose folder is to be deleted");
+        const QString folder = gone->request.parentId;
+        QVERIFY2(!folder.isEmpty(), "the upload that waits was not given the folder found for it");
         queue_->pause({numberOf("adopted"), numberOf("first")});
         // The folder is deleted behind the queue's back, while first and adopted are paused.
-        QVERIFY(bench_.call(GTLQueryDrive::queryForFilesDeleteWithFileId(folder)).ok());
+        const auto deleted = bench_.call(GTLQueryDrive::queryForFilesDeleteWithFileId(folder));
+        QVERIFY2(deleted.ok(), qUtf8Printable(errorOf(deleted)));
         bench_.drive().clearFaults();
         // The one left running fails once against the deleted folder.
         QTRY_COMPARE_WITH_TIMEOUT(failures_, 1, patiently);
@@ -380,10 +410,12 @@
         QCOMPARE(bench_.copiesOf(u"readable"_s).size(), 1);
         QCOMPARE(failures_, 0);
         // The journal keeps the strange entry, and only it, after the real upload is done.
-        std::optional<QList<JournalEntry>> left;
-        journal_->load(this, [&](const Result<QList<JournalEntry>>& entries) { left = entries.valueOr({}); });
+        std::optional<Result<QList<JournalEntry>>> left;
+        journal_->load(this, [&](const Result<QList<JournalEntry>>& entries) { left.emplace(entries); });
         QTRY_VERIFY(left);
-        QCOMPARE(*left, QList<JournalEntry>{strange});
+        // A journal that can't be read is not an empty one.
+        QVERIFY2(left->ok(), qUtf8Printable(errorOf(*left)));
+        QCOMPARE(left->value(), QList<JournalEntry>{strange});
     }
 
     // paths() names the sources the queue still needs, for a held-back upload as well.
@@ -443,11 +475,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(!queue_->isReading(), patiently);
     }
 
-    // Writes through QFile, ending the whole test run if the file can't be written.
+    // For a failed test: a wait that ran out says nothing of the uploads it waited for.
+    void tellHowUploadsStand() const {
+        if (!queue_)
+            return;
+        qWarning("The queue holds %lld upload(s)%s.", qint64(queue_->numbers().size()),
+                 queue_->areAllKnown() ? "" : ", and there may be more");
+        for (const qint64 number : queue_->numbers()) {
+            const QueuedUpload* upload = queue_->find(number);
+            qWarning("\"%s\" for %s is %s, %lld bytes sent; reason: %s", qUtf8Printable(nameForPeople(upload->request.path)),
+                     qUtf8Printable(upload->account), nameOf(upload->state), upload->sent,
+                     upload->reason.isEmpty() ? "none" : qUtf8Printable(upload->reason));
+        }
+    }
+
+    // Writes through QFile, ending the whole test run if the file can't be written in full.
     QByteArray makeFile(const char* name, const QByteArray& content) {
         QFile file(pathOf(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
-            qFatal("A file for the test can't be written.");
+        // Small writes are buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("The file \"%s\" for the test can't be written: %s", name, qUtf8Printable(file.errorString()));
         return QFile::encodeName(file.fileName());
     }
     QString pathOf(const char* name) const { return folder_->filePath(QString::fromLatin1(name)); }
